The tests for delayed calls, the observable dictionary and its cached copy check the basic paths, but leave several documented promises unguarded. Please pin these down:

- A delay ignores slow motion and stands still during a background pause.
- Disposing a handle late or twice does no harm.
- One failing call does not stop a later one.
- Each mirroring handle stops its own half.
- The copy behaves predictably when an absent key is replaced, or a key is added again after a clear.
- An observer may remove a pair while its addition is being reported.

Program behaviour stays as it is.

The delayed-call checks run at normal speed with the window in the foreground. In that setting scaled time, real time and unpaused real time all advance together. A delay counted on the wrong clock would therefore still give a count of 1. The declaration of `DelayedCall` promises real time that slow motion does not stretch, so I want a case in which the clocks disagree.

For slow motion I set `timeScale` to 0.1 and ask for a 100 ms delay. After 50 ms the count must be 0, and after 150 ms more it must be 1. By then about 200 ms of real time has passed but only about 20 ms of scaled time. A delay on scaled time would leave the count at 0, whereas at scale 1 both clocks read about 200 ms and the mistake would go unnoticed.

The background pause needs a case of its own, because there the run's clock goes on while the game's timeline stands still. The scheduler's contract says that a paused frame runs nothing and that paused time does not count towards a wait. `DelayedCall` probably rests on that scheduler. I infer this from its promise to run on the main loop, and the check itself only looks at the outcome.

The pause case runs 50 ms, sends the window to the background, runs 500 ms, and expects 0 calls. One more frame after the return must still give 0. That single frame is the important part: if paused time counted, the 100 ms delay would be long overdue and the call would run at once. About 67 ms of unpaused time has passed by then, or one frame more if `RunMs` rounds up, so the margin below 100 ms holds either way. Another 100 ms then brings the count to 1.

The test that disposes one of two handles stops once it has seen `kept` at 1 and `cancelled` at 0. `IDisposable` says that disposing twice is harmless, and a caller may easily dispose a handle whose call has already run. I dispose both handles at the end, run 200 ms more and expect the same two counts. This covers the late dispose and the double dispose without another engine.

The failure test has a name that says the loop goes on, but its assertions only show that `RunMs` does not throw and that one error line is logged. A loop that silently dropped its remaining timers would satisfy both. I schedule a second call at 60 ms, after the failing one at 20 ms and well inside the 100 ms run, and expect it to run once. I keep the two due times apart so that the check does not depend on the order of calls within one frame.

For the cached dictionary, the two handles deserve separate treatment. Disposing both at the same moment cannot show that each one governs its own half. In the new case the source starts with 1 and 2, and I dispose only `addSubscription`. Adding 3 must then stay out of the copy, while removing 1 must still reach it, which leaves the copy with just 2 mapped to 20. After `removeSubscription` is disposed as well, removing 2 from the source must leave it in the copy.

`Replace` has two meanings, and they matter to the mirror. On an absent key it calls `Add`, so the copy receives the pair. On a present key it notifies `replaced_`, which the copy does not follow. Starting from an empty source, `Replace(1, 10)` gives the copy 10, and `Replace(1, 11)` leaves the copy at 10 while the source holds 11. `Remove(1)` then empties the copy despite the stale value, because the removal subscriber erases by key.

The case in which the copy already holds an added key explains in its comment that the source has stored the pair before the exception comes out. Only the second throw supports this, and it says nothing about the values. I add a look at both sides: `Find(5)` must point to 1, from the first `Add`, and the copy must still hold the 0 that was placed there by hand. That rules out a second `Add` that overwrites before throwing, and a subscriber that overwrites the copy's value.

That error can also arise without anyone touching the copy directly. Since a clear is not mirrored, a source that holds 1, is copied and is then cleared leaves 1 behind in the copy. `Add(1, 11)` on the source then throws `std::invalid_argument` from the mirroring subscriber. This follows from the documented rules, but it is easy to be surprised by, so I think it deserves a test of its own.

The same case can show the way out. The source did store 1 before the throw, so `Remove(1)` returns true and its notification erases the key from the copy too. `Add(1, 12)` then succeeds, and the copy reads 12. I considered making the copy follow clears instead, but the declaration states plainly that it does not, and callers may rely on that. Recording the consequence is the right scope here.

The journal test for the observable dictionary makes its changes from the outside, one after another. The header also promises that notifications carry copies, so that a subscriber may change the dictionary meanwhile. I register an add observer that removes the key it is told about, a remove observer, and a second add observer.

Adding "a" with 1 must then produce "first add a", "remove a=1" and "second add a=1", in that order. The nested removal is delivered completely before the outer notification reaches its next subscriber. The second observer still receives the pair although the map no longer holds it. If the notification referred to the stored entry instead of a copy, that last line would read a value that had been erased. Afterwards `ContainsKey` must return false.

I keep all of this in the existing suites rather than building a shared fixture. The dictionary cases need no engine, and the delayed-call cases differ mainly in how they drive time, so a fixture would hide the few lines that matter. I assert counts and contents but no exact frame, because the precise frame in which a timer fires is the scheduler's concern. The opening comment also gains a sentence on unpaused real time and on observers that change the dictionary.

@@ -3,7 +3,8 @@
  * that follows it. A delayed call either runs on the spot and returns no handle, or waits for the
  * engine's frames and can be cancelled through its handle. The copy is kept up to date by two
  * subscriptions, one for additions and one for removals, so other kinds of change leave it behind
- * the source.
+ * the source. Delays count real time without background pauses, and an observer may change the
+ * dictionary while a change is still being reported.
  */
 #include "core/reactive_extensions.h"
 
@@ -54,16 +55,55 @@
 
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(cancelled, 0);
+
+  // Disposing a handle after its call has run, or for the second time, changes nothing.
+  keptHandle->Dispose();
+  cancelledHandle->Dispose();
+  engine.RunMs(200);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST(DelayedCallTest, AFailingActionIsLoggedAndTheLoopGoesOn) {
   evac::test::HeadlessEngine engine;
   auto handle = rx::DelayedCall([] { throw std::runtime_error("late failure"); }, 20ms);
+  int later = 0;
+  auto laterHandle = rx::DelayedCall([&] { ++later; }, 60ms);
   // The action fails while the loop is running, where no caller could catch it. It has to end up
   // in the log instead.
   EXPECT_NO_THROW(engine.RunMs(100));
   EXPECT_EQ(engine->GetLog().Count(engine::LogLevel::Error, "a delayed call failed: late failure"),
             1u);
+  EXPECT_EQ(later, 1) << "the failure must not stop a later call";
+}
+
+TEST(DelayedCallTest, SlowMotionDoesNotStretchTheDelay) {
+  evac::test::HeadlessEngine engine;
+  engine->GetTime().timeScale = 0.1f;
+  int calls = 0;
+  auto handle = rx::DelayedCall([&] { ++calls; }, 100ms);
+  engine.RunMs(50);
+  EXPECT_EQ(calls, 0);
+  // About 200 ms of real time have passed after this, but only about 20 ms of scaled time.
+  engine.RunMs(150);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCallTest, ABackgroundPauseHoldsTheDelay) {
+  evac::test::HeadlessEngine engine;
+  int calls = 0;
+  auto handle = rx::DelayedCall([&] { ++calls; }, 100ms);
+  engine.RunMs(50);
+  engine->GetBackgroundPause().SetInForeground(false);
+  engine.RunMs(500);
+  EXPECT_EQ(calls, 0);
+
+  // If the paused time counted, the call would be overdue and run in the first frame back.
+  engine->GetBackgroundPause().SetInForeground(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(calls, 0);
+  engine.RunMs(100);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CachedDictionaryTest, MirrorsAdditionsAndRemovalsOnly) {
@@ -92,6 +132,35 @@
   removeHandle->Dispose();
   source.Add(4, "four");
   EXPECT_FALSE(copy->contains(4));
+}
+
+TEST(CachedDictionaryTest, EachHandleStopsItsOwnHalf) {
+  evac::ObservableDictionary<int, int> source;
+  source.Add(1, 10);
+  source.Add(2, 20);
+  auto cached = rx::CreateCachedDictionary(source);
+  using Map = std::unordered_map<int, int>;
+
+  cached.addSubscription->Dispose();
+  source.Add(3, 30);
+  EXPECT_TRUE(source.Remove(1));
+  EXPECT_EQ(*cached.dictionary, (Map{{2, 20}})) << "removals are still mirrored";
+
+  cached.removeSubscription->Dispose();
+  EXPECT_TRUE(source.Remove(2));
+  EXPECT_EQ(*cached.dictionary, (Map{{2, 20}}));
+}
+
+TEST(CachedDictionaryTest, ReplacingAnAbsentKeyIsMirroredAsAnAddition) {
+  evac::ObservableDictionary<int, int> source;
+  auto cached = rx::CreateCachedDictionary(source);
+  source.Replace(1, 10);
+  ASSERT_TRUE(cached.dictionary->contains(1));
+  source.Replace(1, 11);
+  EXPECT_EQ(cached.dictionary->at(1), 10);
+  // The removal goes by key, so the outdated value in the copy doesn't matter.
+  EXPECT_TRUE(source.Remove(1));
+  EXPECT_TRUE(cached.dictionary->empty());
 }
 
 TEST(CachedDictionaryTest, AnAddedKeyTheCopyAlreadyHoldsIsAnError) {
@@ -104,6 +173,23 @@
   // Add doesn't mean the key is absent.
   EXPECT_THROW(source.Add(5, 1), std::invalid_argument);
   EXPECT_THROW(source.Add(5, 2), std::invalid_argument) << "the source itself holds it now";
+  // Each side keeps the value it got first.
+  ASSERT_NE(source.Find(5), nullptr);
+  EXPECT_EQ(*source.Find(5), 1);
+  EXPECT_EQ(cached.dictionary->at(5), 0);
+}
+
+TEST(CachedDictionaryTest, AddingAKeyAgainAfterAClearFailsUntilItIsRemoved) {
+  evac::ObservableDictionary<int, int> source;
+  source.Add(1, 10);
+  auto cached = rx::CreateCachedDictionary(source);
+  source.Clear();
+  // The clear left the key in the copy, so the mirroring subscriber rejects it.
+  EXPECT_THROW(source.Add(1, 11), std::invalid_argument);
+  // The source stored the pair all the same. Removing it takes the key out of both.
+  EXPECT_TRUE(source.Remove(1));
+  EXPECT_NO_THROW(source.Add(1, 12));
+  EXPECT_EQ(cached.dictionary->at(1), 12);
 }
 
 TEST(ObservableDictionaryTest, TellsEachChangeWithItsValues) {
@@ -134,4 +220,26 @@
   EXPECT_EQ(dictionary.Count(), 0u);
 }
 
+TEST(ObservableDictionaryTest, AnObserverMayRemoveThePairBeingAdded) {
+  evac::ObservableDictionary<std::string, int> dictionary;
+  std::vector<std::string> journal;
+  auto first = dictionary.ObserveAdd([&](const std::string& k, int) {
+    journal.push_back("first add " + k);
+    dictionary.Remove(k);
+  });
+  auto removed = dictionary.ObserveRemove([&](const std::string& k, int v) {
+    journal.push_back("remove " + k + "=" + std::to_string(v));
+  });
+  auto second = dictionary.ObserveAdd([&](const std::string& k, int v) {
+    journal.push_back("second add " + k + "=" + std::to_string(v));
+  });
+
+  dictionary.Add("a", 1);
+
+  // The removal is delivered in full before the addition reaches its second observer, which still
+  // gets the pair although the dictionary no longer holds it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first add a", "remove a=1", "second add a=1"}));
+  EXPECT_FALSE(dictionary.ContainsKey("a"));
+}
+
 }  // namespace
